The start panel that opens for a chosen difficulty shows the difficulty line, the clear count and the best damage, but not what the battle pays. The ticket, diamond and experience rewards stand only in the shop's reward table, so a player who compares difficulties has to leave the panel, open the shop and remember the row. Please show the chosen difficulty's tickets, diamonds and experience factor on the start panel itself. The figures and their look should agree with the shop's table. The existing lines and the offline warning should stay readable, and the way a mode button opens its mode should not change.

The start panel is where the player commits to a difficulty, and at present it gives half of what that decision needs. Below LABEL_DIFFICULTY it has two boxes, CLEAR_BOX for the clear count and DAMAGE_BOX for the best damage, and then the offline warning. The rewards of the mode are missing. They are drawn elsewhere, in the rows under `rewards`, where each mode gets an experience factor, a ticket count and a diamond count from its GameMode entry.

The data is therefore already at hand. GameMode carries reward_exp, reward_ticket and reward_diamond, and each mode row leads to its entry through row.mode_index, which the emblem on the mode button already uses. What is missing is a place on the panel to print the figures and a moment at which the panel learns which mode was chosen.

The moment is the tap on a mode button. Its handler is currently on_main(&MNG_MAIN::CHANGE_SCENE), which passes the pressed node to the manager and knows nothing about rewards. I replace it with open_mode, which is made from the GameMode entry of the row. On a tap it looks up MNG_MAIN, finds the view on RESULT_START, writes the three figures and then calls CHANGE_SCENE with the same pressed node. The manager gets the same argument as before, so the decision whether the panel opens stays with it.

The order matters a little. Writing the figures first means that they are correct even if CHANGE_SCENE shows the panel immediately. If the mode is locked and the manager refuses it, the figures land in a panel that stays hidden, and the next tap on a mode button overwrites them. So I need no lock check in the handler, and I do not want one, because the unlocking rule belongs to the manager.

One alternative is to let a component work out the mode from the text of LABEL_DIFFICULTY on every update, much as ShopTabsView reads the state of the shop pages. I reject that because it ties the rewards to the wording of a sentence, and a change of the text would silently blank or falsify the line. Another alternative is to keep three more labels in MNG_MAIN, next to LABEL_CLEAR and LABEL_DAMAGE. That needs new members in its header and new code in the manager, while the figures are constants that the layout can read directly.

So the labels live in a small component, StartRewardsView, attached to the panel's root node. It holds three Refs and a show function that takes a GameMode. The handler reaches it through RESULT_START at the time of the tap and not while the buttons are being built. The mode buttons belong to the main screen and the start panel is made later, so a pointer taken during the build would have nothing to point to.

Two examples show the effect. Today a tap on the UNRANKED button leads to a panel without any reward, and a tap on CHALLENGER does the same. With the new line, UNRANKED shows 10 tickets, 1 diamond and "경험치 x1", while CHALLENGER shows 550 tickets, 55 diamonds and "경험치 x55". These are the values of game_modes, the same table that the shop rows print, so the two places cannot drift apart when the balance numbers change.

The look should agree as well. The shop row builds its factor by putting "x" before reward_exp, and it writes the diamond count in rgb(0x7FD8FF). I move the first into exp_factor_text and the second into kRewardDiamond, and both places use them. The shop's output is identical, since the string and the colour are the same values as before. The caption of the new box is "전투 보상", because it has to cover the experience factor too. That factor applies to every kill, whereas the tickets and diamonds are the prize for clearing round 50, so a caption about clearing would be wrong for one of the three.

The panel needs room for a third box. The present boxes are 76 high at y 85 and -5, and the warning sits at y -90, so a box of the same height does not fit between them. I make all three boxes 66 high and place them at 112, 38 and -36. That leaves gaps of 8 pixels, with the stack running from 145 down to -69. The difficulty line is 50 high around 175 and ends at 150, so it stays clear of the first box. The warning moves to -107 and spans -87 to -127 with its height of 40. I prefer this to a taller panel, because the controls that follow the warning can then be left alone.

Inside the reward box, the widest case is CHALLENGER. The ticket label runs from x -45 to 25, the diamond icon from 30 to 70, the diamond label from 75 to 125 and the experience label from 130 to 250. The box reaches 260 on each side, so nothing overlaps or sticks out. Labels shrink their text by default when it does not fit, which covers a wider glyph than I expect in "경험치 x55".

Before the first tap the three labels are empty, like LABEL_DIFFICULTY. I do not fill in a default mode, since a blank is easier to recognise as unset than the wrong figures. The one case to keep in mind is code that calls CHANGE_SCENE without going through a mode button, because the line then keeps whatever was written last. The buttons are probably the only route a player has, but a future caller would have to write the rewards too.

A test should tap an unlocked mode button and compare LABEL_REWARD_TICKET, LABEL_REWARD_DIAMOND and LABEL_REWARD_EXP with that mode's GameMode entry. It should then choose a second mode and check that all three change, which catches both stale figures and a mix-up between the row number and mode_index. I extend the comment on that mix-up, since it would now show wrong rewards as well as a wrong emblem. A check that the shop rows still read "x1" to "x55" pins the shared text.

@@ -8,6 +8,8 @@
 //   reveal and result), the notices, the rating request and the quit confirmation on top. The
 //   saved-game question lies over the tutorial prompt: it is answered before any battle starts.
 // - Every popup and panel dims the screen with a blocker of its own, so only its controls take taps.
+// - The start panel repeats the chosen mode's row of the shop's reward page, so that a difficulty
+//   can be weighed without a detour through the shop.
 #include "scenes/lobby_scene.h"
 
 #include <array>
@@ -46,6 +48,8 @@
 constexpr Color kLockCover = rgb(0x0B0810, 0.68f);
 constexpr Color kTabIdle = rgb(0x3A2F47);
 constexpr Color kTabOn = rgb(0xA8781E);
+// The diamond count of a mode's rewards, on the shop's reward page and on the start panel.
+constexpr Color kRewardDiamond = rgb(0x7FD8FF);
 
 // A handler that runs an MNG_MAIN operation on the pressed node.
 Button::Handler on_main(void (MNG_MAIN::*action)(Node&)) {
@@ -173,6 +177,38 @@
         }
     }
 };
+
+// The experience factor of a mode as the shop's reward page and the start panel print it: "x8".
+std::string exp_factor_text(const GameMode& mode) {
+    return "x" + std::to_string(mode.reward_exp);
+}
+
+// The start panel's reward line. It sits on the panel's root node, where open_mode finds it.
+class StartRewardsView : public Component {
+  public:
+    // Filled by build_start_panel; blank until a mode button is tapped.
+    Ref<Label> ticket, diamond, exp;
+    void show(const GameMode& mode) {
+        if (Label* l = ticket.get()) l->text = std::to_string(mode.reward_ticket);
+        if (Label* l = diamond.get()) l->text = std::to_string(mode.reward_diamond);
+        if (Label* l = exp.get()) l->text = "경험치 " + exp_factor_text(mode);
+    }
+};
+
+// The handler of a mode button: writes the mode's rewards into the start panel, then runs
+// CHANGE_SCENE on the pressed node. Whether the panel opens is up to CHANGE_SCENE; for a mode it
+// refuses, the rewards stay in the hidden panel until the next tap overwrites them.
+Button::Handler open_mode(const GameMode& mode) {
+    // Points into game_modes, which lives as long as the program. The panel is looked up at the
+    // tap, because the mode buttons are built before it.
+    return [entry = &mode](Node& pressed) {
+        MNG_MAIN* m = MNG_MAIN::H();
+        if (!m) return;
+        if (Node* p = m->RESULT_START.get())
+            if (StartRewardsView* rewards = p->get<StartRewardsView>()) rewards->show(*entry);
+        m->CHANGE_SCENE(pressed);
+    };
+}
 
 // [SECTION] main screen
 
@@ -266,7 +302,7 @@
     text(ui, "LABEL_MODE_TITLE", "난이도 선택", {0, 126}, {400, 36}, 30, kGold);
     // The row number i is the order on the screen and also the index into mode_buttons, mode_locks
     // and mode_clears. The entry in game_modes is a separate number, row.mode_index; mixing the
-    // two up would show the wrong emblem.
+    // two up would show the wrong emblem and, on the start panel, the wrong rewards.
     for (size_t i = 0; i < mode_rows.size(); ++i) {
         const ModeRow& row = mode_rows[i];
         const float x = -232.0f + 232.0f * static_cast<float>(i % 3);
@@ -275,7 +311,7 @@
         // 12 and 8 pixels between boards of 220 x 150.
         const float y = 18.0f - 158.0f * static_cast<float>(i / 3);
         Button* b = make_button(ui, row.button, "MODE_BOARD", {x, y}, {220, 150}, "", 32,
-                                on_main(&MNG_MAIN::CHANGE_SCENE));
+                                open_mode(game_modes[row.mode_index]));
         Node& n = b->node();
         m.mode_buttons[i] = Ref<Node>(&n);
         make_sprite(n, "EMBLEM", "MODE_" + std::string(game_modes[row.mode_index].name), {0, 26}, {72, 72});
@@ -475,10 +511,10 @@
         Node* row = make_node(rewards, "REWARD_" + std::string(mode.name),
                               {0, 250.0f - 52.0f * static_cast<float>(i)});
         text(*row, "LABEL_MODE", mode_rows[i].title, {-200, 0}, {180, 34}, 26, kCream);
-        text(*row, "LABEL_EXP", "x" + std::to_string(mode.reward_exp), {-20, 0}, {140, 34}, 26, kCream);
+        text(*row, "LABEL_EXP", exp_factor_text(mode), {-20, 0}, {140, 34}, 26, kCream);
         text(*row, "LABEL_TICKET", std::to_string(mode.reward_ticket), {110, 0}, {120, 34}, 26, kGold);
         text(*row, "LABEL_DIAMOND", std::to_string(mode.reward_diamond), {230, 0}, {120, 34}, 26,
-             rgb(0x7FD8FF));
+             kRewardDiamond);
     }
     text(
         rewards, "LABEL_HINT",
@@ -610,16 +646,30 @@
     // The difficulty, clear count and best damage are left blank or zero here. They depend on the
     // chosen mode and are written through the labels kept in MNG_MAIN.
     m.LABEL_DIFFICULTY = text(*p, "LABEL_DIFFICULTY", "", {0, 175}, {590, 50}, 30, kCream);
-    make_sprite(*p, "CLEAR_BOX", "HUD_BOX", {0, 85}, {520, 76});
-    text(*p, "CAPTION_CLEAR", "클리어 횟수", {-140, 85}, {200, 40}, 28, kCaption);
-    m.LABEL_CLEAR = text(*p, "LABEL_CLEAR", "0 회", {120, 85}, {240, 50}, 36, kGold);
-    make_sprite(*p, "DAMAGE_BOX", "HUD_BOX", {0, -5}, {520, 76});
-    make_sprite(*p, "ICON_SWORD", "ICON_SWORD", {-225, -5}, {44, 44});
-    text(*p, "CAPTION_DAMAGE", "최고 데미지", {-110, -5}, {200, 40}, 28, kCaption);
-    m.LABEL_DAMAGE = text(*p, "LABEL_DAMAGE", "0", {120, -5}, {240, 50}, 36, kGold);
+    // Three boxes of height 66 at a pitch of 74: they span y 145 to -69, between the difficulty
+    // line and the offline warning.
+    make_sprite(*p, "CLEAR_BOX", "HUD_BOX", {0, 112}, {520, 66});
+    text(*p, "CAPTION_CLEAR", "클리어 횟수", {-140, 112}, {200, 40}, 28, kCaption);
+    m.LABEL_CLEAR = text(*p, "LABEL_CLEAR", "0 회", {120, 112}, {240, 50}, 36, kGold);
+    make_sprite(*p, "DAMAGE_BOX", "HUD_BOX", {0, 38}, {520, 66});
+    make_sprite(*p, "ICON_SWORD", "ICON_SWORD", {-225, 38}, {44, 44});
+    text(*p, "CAPTION_DAMAGE", "최고 데미지", {-110, 38}, {200, 40}, 28, kCaption);
+    m.LABEL_DAMAGE = text(*p, "LABEL_DAMAGE", "0", {120, 38}, {240, 50}, 36, kGold);
+    // The rewards depend on the mode as well, but they are constants of game_modes, so open_mode
+    // writes them through the view and MNG_MAIN need not know these labels.
+    Node& reward = make_sprite(*p, "REWARD_BOX", "HUD_BOX", {0, -36}, {520, 66})->node();
+    text(reward, "CAPTION_REWARD", "전투 보상", {-170, 0}, {150, 40}, 28, kCaption);
+    make_sprite(reward, "ICON_TICKET", "ICON_TICKET", {-70, 0}, {40, 40});
+    make_sprite(reward, "ICON_DIAMOND", "ICON_DIAMOND", {50, 0}, {40, 40});
+    auto* rewards = p->add<StartRewardsView>();
+    rewards->ticket = text(reward, "LABEL_REWARD_TICKET", "", {-10, 0}, {70, 40}, 30, kGold,
+                           Font::NanumSquareBold, Align::Left);
+    rewards->diamond = text(reward, "LABEL_REWARD_DIAMOND", "", {100, 0}, {50, 40}, 30, kRewardDiamond,
+                            Font::NanumSquareBold, Align::Left);
+    rewards->exp = text(reward, "LABEL_REWARD_EXP", "", {190, 0}, {120, 40}, 24, kCream);
     // The warning has a parent node of its own so that it can be switched as a unit through
     // m.OFFLINE. It is not hidden here.
-    Node* offline = make_node(*p, "OFFLINE", {0, -90});
+    Node* offline = make_node(*p, "OFFLINE", {0, -107});
     text(*offline, "LABEL_OFFLINE", "오프라인 - 클라우드에 저장되지 않습니다", {0, 0}, {560, 40}, 26,
          kWarning);
     m.OFFLINE = Ref<Node>(offline);
